deltat writes each of its fitted intervals as a one-off formula. Every branch builds its own chain of powers, and the signs sit between the terms instead of with the coefficients. The long-term parabola is spelled out three times. This makes a wrong sign, a skipped term or a mistyped power hard to spot when the numbers are checked against the cited publication. Please rework the function so that each interval's signed coefficients read as a plain list in rising powers and the arithmetic exists once. Interval bounds and results must stay as they are, apart from floating-point rounding in the last digits.

deltat is a chain of year comparisons, and behind each one stands a formula typed out by hand. The branch for years from -500 up to 500 declares u, u2, u3, u4, u5 and u6 and then combines them in an expression over two lines. The branch for 1800 to 1860 goes up to t7. Each branch repeats the same mechanical work with its own number of powers.

The arithmetic is sound as far as I can tell from the code, so I am not correcting a wrong value. The weakness is that the function is mostly transcribed numbers, and its form makes the transcription hard to verify. A coefficient's sign is the operator in front of it, its power is a variable name behind it, and that variable is right only if the declaration chain above it is right. Writing t3 where t4 belongs would compile and give a plausible number of seconds.

The long-term parabola has a related problem. The expression -20 + 32 * u * u, with u counted in centuries from 1820, appears for years before -500, again for 2050 to 2150 with a linear correction, and a third time for 2150 onwards. These three must agree, and at present only careful typing makes them agree.

I want two small helpers in the anonymous namespace. power_series takes an array of coefficients and a variable, and it sums from the constant term upwards. long_term_deltat holds the parabola. Each fitted interval then becomes an array with one signed coefficient per line, followed by a single call that states the origin and unit of its variable, for example y - 1600 or (y - 1000) / 100.

The obvious textbook choice for the helper is Horner's scheme, but I prefer not to use it here. The present expressions add their terms from left to right, starting with the constant, and each power is the previous one times the variable. If power_series does the same, the intervals written purely as coefficient times power go through the same sequence of roundings as today, leaving aside any contraction the compiler applies. Horner would round differently everywhere. Between 1800 and 1860 that matters a little more, because near t = 60 the sixth-power term alone is about -7927 seconds and largely cancels against the others.

Some intervals cannot stay identical to the last bit. Where the present code divides a power by an integer, as in t3 / 7129 or t4 / 1174000, the list holds 1.0 / 7129 or -1.0 / 1174000, and multiplying by a rounded reciprocal can differ from dividing in the last place. The 2005 to 2050 interval computes 0.005589 * t * t from the left, while the helper multiplies the coefficient by the finished square. The terms concerned are at most about 440 seconds, so the effect is far below a nanosecond, and the polynomials are nowhere near that accurate.

I keep the divisors visible as quotients instead of converting them to decimals. A reader who compares the list with the source can then still recognise 233, 2547, 718 or 233174. A decimal expansion would be one more transcription step, which is exactly what I am trying to get rid of.

I also considered one table of rows with an end year, an origin, a unit and a fixed number of coefficients, walked by a loop. It is more compact, but shorter polynomials would need padding with zeros or a separate count, and the reader would have to match columns to meanings. Keeping the if chain leaves each bound directly above its coefficients. It also means the order of the comparisons does not change. The cost is a longer function, which I accept because the extra lines are data that can be read straight down.

The array length comes from the template parameter of power_series, so no branch states its degree. A list with four entries is a cubic because it has four entries. Every list has at least the constant term, so reading c[0] before the loop is safe. The loop starts with power at 1 and multiplies by the variable before the first use, which gives exactly x for the linear term.

The parabola stays out of power_series on purpose. Written as a list it would need a zero linear coefficient, and for an infinite year zero times infinity is NaN, whereas the present expression gives infinity. With long_term_deltat keeping the form -20 + 32 * u * u, that behaviour is preserved. A NaN year still fails every comparison, reaches the last return and comes back as NaN.

The bounds need care, because the header documents that the pieces do not join exactly. All comparisons are strict, so a year of exactly -500 belongs to the first fitted interval, 1700 belongs to the 1700 to 1800 polynomial, and 2150 takes the bare parabola. I leave all of these alone. Smoothing the joins would change results that nobody asks to change.

Two values show that the meaning is kept. For 1650 the variable t is 50, and the present line computes 120 - 49.04 - 38.3 + 125000 / 7129, which is about 50.1940 seconds. The new list is 120, -0.9808, -0.01532 and 1.0 / 7129, and its terms are 120, -49.04, -38.3 and about 17.5340, so the sum is again about 50.1940. For 2100, u is 2.8, the parabola gives 230.88, and subtracting 0.5628 * 50 leaves 202.74 both before and after.

Callers have nothing to adapt. The signature and the unit of the result stay the same, and both helpers have internal linkage, so the header needs no new declaration. The comment above deltat says that each branch is one of the publication's intervals with its coefficients. That remains true, but it should now also say in which order the coefficients stand and why some are quotients.

The existing test compares deltat with expected seconds within a tolerance per year, which is the right kind of check for this rework. Its cases should include at least one year inside every interval, away from the origin of the variable, because at t = 0 only the constant term counts. The years -500, 1700 and 2150 are also worth pinning, so that a shifted comparison shows up. I would not assert bitwise equality with the old results, since the quotient coefficients rule that out.

@@ -31,6 +31,27 @@
 bool fits_int(double v)
 {
     return v >= (double)INT_MIN && v <= (double)INT_MAX;
+}
+
+// c[0] + c[1] x + c[2] x^2 + ..., summed from the constant term upwards.
+template <size_t N>
+double power_series(const double (&c)[N], double x)
+{
+    double sum = c[0];
+    double power = 1;
+    for (size_t k = 1; k < N; k++) {
+        power *= x;
+        sum += c[k] * power;
+    }
+    return sum;
+}
+
+// The long-term parabola of Delta T, seconds for a decimal year. Not a
+// power_series: its zero linear term would turn an infinite year into NaN.
+double long_term_deltat(double y)
+{
+    double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
 }
 
 }  // namespace
@@ -176,70 +197,136 @@
 
 // The polynomial expressions of Espenak and Meeus, "Five Millennium Canon of
 // Solar Eclipses: -1999 to +3000", NASA/TP-2006-214141 (2006), section 2.6;
-// each branch is one of their intervals, with their coefficients.
+// each branch is one of their intervals, with their coefficients listed from
+// the constant term upwards. Those given as divisors are kept as quotients.
 double deltat(double y)
 {
-    if (y < -500) {
-        double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
+    if (y < -500)
+        return long_term_deltat(y);
     if (y < 500) {
-        double u = y / 100, u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u, u6 = u5 * u;
-        return 10583.6 - 1014.41 * u + 33.78311 * u2 - 5.952053 * u3 - 0.1798452 * u4 +
-               0.022174192 * u5 + 0.0090316521 * u6;
+        constexpr double c[] = {
+            10583.6,
+            -1014.41,
+            33.78311,
+            -5.952053,
+            -0.1798452,
+            0.022174192,
+            0.0090316521,
+        };
+        return power_series(c, y / 100);
     }
     if (y < 1600) {
-        double u = (y - 1000) / 100, u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u,
-               u6 = u5 * u;
-        return 1574.2 - 556.01 * u + 71.23472 * u2 + 0.319781 * u3 - 0.8503463 * u4 -
-               0.005050998 * u5 + 0.0083572073 * u6;
+        constexpr double c[] = {
+            1574.2,
+            -556.01,
+            71.23472,
+            0.319781,
+            -0.8503463,
+            -0.005050998,
+            0.0083572073,
+        };
+        return power_series(c, (y - 1000) / 100);
     }
     if (y < 1700) {
-        double t = y - 1600, t2 = t * t, t3 = t2 * t;
-        return 120 - 0.9808 * t - 0.01532 * t2 + t3 / 7129;
+        constexpr double c[] = {
+            120,
+            -0.9808,
+            -0.01532,
+            1.0 / 7129,
+        };
+        return power_series(c, y - 1600);
     }
     if (y < 1800) {
-        double t = y - 1700, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-        return 8.83 + 0.1603 * t - 0.0059285 * t2 + 0.00013336 * t3 - t4 / 1174000;
+        constexpr double c[] = {
+            8.83,
+            0.1603,
+            -0.0059285,
+            0.00013336,
+            -1.0 / 1174000,
+        };
+        return power_series(c, y - 1700);
     }
     if (y < 1860) {
-        double t = y - 1800, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t,
-               t7 = t6 * t;
-        return 13.72 - 0.332447 * t + 0.0068612 * t2 + 0.0041116 * t3 - 0.00037436 * t4 +
-               0.0000121272 * t5 - 0.0000001699 * t6 + 0.000000000875 * t7;
+        constexpr double c[] = {
+            13.72,
+            -0.332447,
+            0.0068612,
+            0.0041116,
+            -0.00037436,
+            0.0000121272,
+            -0.0000001699,
+            0.000000000875,
+        };
+        return power_series(c, y - 1800);
     }
     if (y < 1900) {
-        double t = y - 1860, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-        return 7.62 + 0.5737 * t - 0.251754 * t2 + 0.01680668 * t3 - 0.0004473624 * t4 +
-               t5 / 233174;
+        constexpr double c[] = {
+            7.62,
+            0.5737,
+            -0.251754,
+            0.01680668,
+            -0.0004473624,
+            1.0 / 233174,
+        };
+        return power_series(c, y - 1860);
     }
     if (y < 1920) {
-        double t = y - 1900, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-        return -2.79 + 1.494119 * t - 0.0598939 * t2 + 0.0061966 * t3 - 0.000197 * t4;
+        constexpr double c[] = {
+            -2.79,
+            1.494119,
+            -0.0598939,
+            0.0061966,
+            -0.000197,
+        };
+        return power_series(c, y - 1900);
     }
     if (y < 1941) {
-        double t = y - 1920, t2 = t * t, t3 = t2 * t;
-        return 21.20 + 0.84493 * t - 0.076100 * t2 + 0.0020936 * t3;
+        constexpr double c[] = {
+            21.20,
+            0.84493,
+            -0.076100,
+            0.0020936,
+        };
+        return power_series(c, y - 1920);
     }
     if (y < 1961) {
-        double t = y - 1950, t2 = t * t, t3 = t2 * t;
-        return 29.07 + 0.407 * t - t2 / 233 + t3 / 2547;
+        constexpr double c[] = {
+            29.07,
+            0.407,
+            -1.0 / 233,
+            1.0 / 2547,
+        };
+        return power_series(c, y - 1950);
     }
     if (y < 1986) {
-        double t = y - 1975, t2 = t * t, t3 = t2 * t;
-        return 45.45 + 1.067 * t - t2 / 260 - t3 / 718;
+        constexpr double c[] = {
+            45.45,
+            1.067,
+            -1.0 / 260,
+            -1.0 / 718,
+        };
+        return power_series(c, y - 1975);
     }
     if (y < 2005) {
-        double t = y - 2000, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-        return 63.86 + 0.3345 * t - 0.060374 * t2 + 0.0017275 * t3 + 0.000651814 * t4 +
-               0.00002373599 * t5;
+        constexpr double c[] = {
+            63.86,
+            0.3345,
+            -0.060374,
+            0.0017275,
+            0.000651814,
+            0.00002373599,
+        };
+        return power_series(c, y - 2000);
     }
     if (y < 2050) {
-        double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    double u = (y - 1820) / 100;
+        constexpr double c[] = {
+            62.92,
+            0.32217,
+            0.005589,
+        };
+        return power_series(c, y - 2000);
+    }
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
-}
+        return long_term_deltat(y) - 0.5628 * (2150 - y);
+    return long_term_deltat(y);
+}
